The list interface promises that inserting at an index never sorts, but the tests insert only into unsorted lists, where sorting cannot show. Cover sorted lists too, for item order, returned index and item data, so that a break in that promise is caught.

InsertString is documented as putting an item at an index, with -1 meaning the end, and as never sorting. That last part only matters on a list created as sorted, because an unsorted list has no order of its own to restore. The expectation on unsorted just before the item data test shows an arrival-order list, and no test makes the same kind of insertion into a sorted one. An implementation that sent a sorted list's insertion through its sorting path would therefore go unnoticed.

I add a typed case, so that the memory list and the window lists answer to the same contract. It starts from "b" and "d", with texts chosen so that sorting would give a different result. "z" inserted at 0 must return 0, and "a" inserted at -1 must return 3. The list must then read "z", "b", "d", "a", whereas a list that sorted its insertions would read "a", "b", "d", "z". Position 9 is past the end, so it must return -1 and leave the texts alone.

Item data needs its own check, because a sorted window list keeps its data differently from an unsorted one: in the list item itself or in a table, not by position. The 64-bit test already has a sorted list with data in it, so I extend that test rather than build a second list. After DeleteString(0), the value 7 is at row 1. Inserting "y" at row 0 with big as its data must leave big at row 0 and move 7 to row 2. The item between them has no data and must still read 0, and the last item keeps its -1. The Clear that follows starts afresh, so its checks are unaffected.

I leave out AddString after such an insertion. Once the items are out of order, the sorted place of a new text is not well defined, and the implementations could reasonably differ. I also leave out insertion during a batch update, which is a separate question of when gathered items are settled. The new expectations rest on the documented contract, so a failure would probably point to the control and not to the test.

@@ -206,6 +206,16 @@
   EXPECT_EQ(Texts(*unsorted), (std::vector<std::string>{"b", "c", "a", "B", "end"}));
 }
 
+TYPED_TEST(ListControlTest, InsertStringDoesNotSortASortedList) {
+  // "z" and "a" stay where they are put, though sorting would swap them; 9 is past the end.
+  auto list = TypeParam::List(true);
+  for (const char* s : {"d", "b"}) list->AddString(s);
+  EXPECT_EQ(list->InsertString(0, "z"), 0);
+  EXPECT_EQ(list->InsertString(-1, "a"), 3);
+  EXPECT_EQ(list->InsertString(9, "x"), -1);
+  EXPECT_EQ(Texts(*list), (std::vector<std::string>{"z", "b", "d", "a"}));
+}
+
 TYPED_TEST(ListControlTest, ItemDataOf64BitsFollowsItsItemAndGoesWithClear) {
   auto list = TypeParam::List(true);
   // 5 << 40 does not fit in 32 bits, and neither do INT64_MAX or -1 kept whole, so the data must
@@ -230,6 +240,15 @@
   EXPECT_EQ(list->DeleteString(0), 3);
   EXPECT_EQ(list->ItemData(1), 7);
   EXPECT_EQ(list->DeleteString(5), -1);
+
+  // An item inserted by index brings its own data and moves the others' down with them: "m"'s 7 is
+  // now at row 2.
+  list->SetItemData(list->InsertString(0, "y"), big);
+  EXPECT_EQ(Texts(*list), (std::vector<std::string>{"y", "b", "m", "z"}));
+  EXPECT_EQ(list->ItemData(0), big);
+  EXPECT_EQ(list->ItemData(1), 0);
+  EXPECT_EQ(list->ItemData(2), 7);
+  EXPECT_EQ(list->ItemData(3), -1);
 
   // Clear drops the data too: a new "m" reads 0, not 7.
   list->Clear();
